The tests of the drainage factors leave gaps around the single values of DrainGeometry. The validity rule is meant to refuse any value that is not positive, yet of Ka, Kb, D, U and L only U is tried at zero, so a forgotten check on another value would go unnoticed. QH2 of the shallow geometry is held to four printed decimals only. No test says which value acts on which factor. Please cover zero and negative values for all six, hold that QH2 to full precision, and pin how the factors respond to the geometry.

The weakest point is the end of the validity rule test. After accepting a porosity of 29.9, it sets g.U to 0, expects ValidateCalculatorInputs to refuse, and stops. The header promises that every value must be positive, so the rule covers Ka, Kb, D, U, P and L. If the condition on Kb were lost, setting U to 0 would still be refused and this check would still pass.

I therefore want each value broken in turn, while the others stay as they are in the accepted geometry. A table of pointers to members does this without six copies of the same lines. Each round copies g, overwrites one value with 0 or with -1, and expects a refusal. Since g still holds the porosity of 29.9 that has just been accepted, the broken value is the only reason to refuse. The old check on U at 0 survives as one of the twelve combinations. The failure text names the value and the number, because a bare false inside a loop would not show where it came from.

The second gap is the precision of QH2 for the shallow geometry. Its QH1 is compared within 1e-15, but its QH2 is only seen through FormatFixed with four decimals, as " 0.0111". A QH2 of 0.01114 would print the same text and pass. The geometry has Ka 0.8, P 8 and L 60, so four times Ka over the square of L and over a porosity of 0.08 gives 0.0111111 recurring. I compare against that number within 1e-15 and keep the formatted check, since it pins the text rather than the value.

The third gap is that fixed numbers do not state the role of each value. When one of them fails, it does not show whether a conductivity, the porosity or a length is treated wrongly. I prefer relations between two results here, because they need no further constants worked out by hand. The base geometry is 0.8, 1.5, 5, 0.6, 6, 20, which the first test probably uses as its wide case. Doubling Ka must double QH2 and leave QH1 alone, doubling Kb must do the reverse, and doubling P must halve both factors. None of the three may move the equivalent depth.

D and U need a different treatment, because the equivalent depth is not proportional to them. For the base geometry the depth is about 2.1303 and QH1 is half of it, about 1.0652. With D at 10 the depth rises to about 2.2353 and QH1 to about 1.1177, while QH2 stays at about 0.1333. The test asks that the depth grows, that QH1 follows it in proportion, and that QH2 does not change. Pinning the new depths as literals would mostly repeat what the numeric cases are for.

The spacing L acts on both the equivalent depth and the divisor, so doubling it alone gives no simple ratio for QH1. Doubling D, U and L together does. The ratios D to L and L to U stay the same, so the equivalent depth doubles, QH1 halves and QH2 falls to a quarter. As QH2 has already been shown not to depend on D or U, the quarter also pins the square of the spacing.

Floating-point comparison deserves some care. Scaling by a power of two is exact in products and quotients, so EXPECT_DOUBLE_EQ is safe for the ratios of 2, 0.5 and 0.25. The comparison of QH1 with the ratio of two depths goes through extra roundings, and I give it a tolerance of 1e-14. P becomes 12 when doubled, which is still inside the permitted range of 1 to 30 per cent.

I leave CheckCalculatorField alone. The header does not spell out its messages for the remaining fields, and guessing them would be wrong. The opening comment of the file lists what the tests cover, so it has to mention the role of the geometry's values as well. Nothing in the engine has to change, because these expectations follow from the header and from the formula that the existing numbers agree with.

@@ -1,5 +1,6 @@
 // The calculator's drainage factors: both branches of the equivalent-depth function, the
-// boundary between them, and the checks of its fields.
+// boundary between them, the part each value of the geometry plays in the factors, and the
+// checks of its fields.
 
 #include "engine/HooghoudtFactors.h"
 
@@ -22,6 +23,7 @@
     const DrainageFactors shallow = ComputeDrainageFactors({0.8, 1.5, 2, 0.5, 8, 60});
     EXPECT_NEAR(shallow.EquivalentDepth, 1.7894576643686007, 1e-14);
     EXPECT_NEAR(shallow.QH1, 0.074560736015358356, 1e-15);
+    EXPECT_NEAR(shallow.QH2, 0.011111111111111112, 1e-15);
     EXPECT_EQ(FormatFixed(shallow.QH1, 7, 4), " 0.0746");
     EXPECT_EQ(FormatFixed(shallow.QH2, 7, 4), " 0.0111");
 }
@@ -38,6 +40,44 @@
 TEST(HooghoudtFactorsTest, SpacingEqualToThePerimeterRestsOnFAlone) {
     EXPECT_NEAR(EquivalentDepth(0.3, 3, 3), 0.72511489365989457, 1e-14);  // 3.142 x 3 / 8 / F(0.6284)
     EXPECT_NEAR(EquivalentDepth(2, 3, 3), 1281.9951218504709, 1e-9);      // F(4.19) is small
+}
+
+TEST(HooghoudtFactorsTest, EachValueOfTheGeometryActsOnItsOwnFactors) {
+    const DrainGeometry base{0.8, 1.5, 5, 0.6, 6, 20};
+    const DrainageFactors before = ComputeDrainageFactors(base);
+    // Doubling a conductivity or the porosity scales the factors and leaves the depth alone.
+    const struct {
+        const char* name;
+        double DrainGeometry::*value;
+        double qh1_ratio;
+        double qh2_ratio;
+    } doubled[] = {
+        {"Ka", &DrainGeometry::Ka, 1, 2},
+        {"Kb", &DrainGeometry::Kb, 2, 1},
+        {"P", &DrainGeometry::P, 0.5, 0.5},
+    };
+    for (const auto& d : doubled) {
+        DrainGeometry g = base;
+        g.*d.value *= 2;
+        const DrainageFactors after = ComputeDrainageFactors(g);
+        EXPECT_DOUBLE_EQ(after.QH1, before.QH1 * d.qh1_ratio) << d.name;
+        EXPECT_DOUBLE_EQ(after.QH2, before.QH2 * d.qh2_ratio) << d.name;
+        EXPECT_DOUBLE_EQ(after.EquivalentDepth, before.EquivalentDepth) << d.name;
+    }
+    // D and U reach QH1 through the equivalent depth and take no part in QH2.
+    for (const auto value : {&DrainGeometry::D, &DrainGeometry::U}) {
+        DrainGeometry g = base;
+        g.*value *= 2;
+        const DrainageFactors after = ComputeDrainageFactors(g);
+        EXPECT_GT(after.EquivalentDepth, before.EquivalentDepth);
+        EXPECT_NEAR(after.QH1, before.QH1 * after.EquivalentDepth / before.EquivalentDepth, 1e-14);
+        EXPECT_DOUBLE_EQ(after.QH2, before.QH2);
+    }
+    // All lengths doubled: the same shape, so the depth doubles with them.
+    const DrainageFactors scaled = ComputeDrainageFactors({0.8, 1.5, 10, 1.2, 6, 40});
+    EXPECT_DOUBLE_EQ(scaled.EquivalentDepth, before.EquivalentDepth * 2);
+    EXPECT_DOUBLE_EQ(scaled.QH1, before.QH1 / 2);
+    EXPECT_DOUBLE_EQ(scaled.QH2, before.QH2 / 4);
 }
 
 TEST(HooghoudtFactorsTest, FieldChecksAndTheValidityRule) {
@@ -64,8 +104,19 @@
     EXPECT_FALSE(ValidateCalculatorInputs(g));
     g.P = 29.9;
     EXPECT_TRUE(ValidateCalculatorInputs(g));
-    g.U = 0;
-    EXPECT_FALSE(ValidateCalculatorInputs(g));
+    // One value that is not positive is enough to refuse.
+    const struct {
+        const char* name;
+        double DrainGeometry::*value;
+    } positive[] = {{"Ka", &DrainGeometry::Ka}, {"Kb", &DrainGeometry::Kb}, {"D", &DrainGeometry::D},
+                    {"U", &DrainGeometry::U},   {"P", &DrainGeometry::P},   {"L", &DrainGeometry::L}};
+    for (const auto& p : positive) {
+        for (const double bad : {0.0, -1.0}) {
+            DrainGeometry broken = g;
+            broken.*p.value = bad;
+            EXPECT_FALSE(ValidateCalculatorInputs(broken)) << p.name << " = " << bad;
+        }
+    }
 }
 
 }  // namespace
